The playback speeds are fixed at 0.75, 1, 1.25, 1.5, 1.75 and 2 times. For speech, the jump from 1x to 1.25x is coarse, and a listener who wants 1.1x cannot have it.

Let the profile entry "Speeds" in section "PlaybackSpeed" replace the set for every book. It holds up to six rising percentages from 75 to 200, separated by commas and including 100, for example "90,100,110,120". The menu, the Ctrl+Up / Ctrl+Down steps, the mark and the book's remembered speed should follow it. When the entry is missing or unusable, today's six speeds stay.

The choice of speeds is compiled in. `kSpeeds` pairs six percentages with the text shown for each one, and the menu, the command handler, the step keys, the mark and the load of a stored speed all work from that table. A listener who finds 1.25x slightly too fast has no 1.1x to choose. Writing 110 into the book's "Speed" entry by hand does not help either, because `LoadSpeed` looks the number up with `IndexOf`, gets -1 and falls back to 100.

I could simply accept any stored percentage. That would leave the rest inconsistent: the menu would have no item to check, `SpeedMarkText` would return an empty string for a speed without an index, and `StepSpeed` would turn the -1 into index 0 and step from there. Adding more rows to `kSpeeds` is no better, since it lengthens the menu for everyone and still imposes someone else's steps. The set itself has to be configurable, so that every operation keeps agreeing on which speeds exist.

The menu also limits how many speeds there can be. Its commands are numbered from `ID_SPEED_FIRST`, one per row, and today six of them are in use. I don't want to claim a seventh number, because another menu item may probably own it. So a list may have at most six speeds, and a shorter one is fine: the menu then has fewer items, and `ChooseSpeed` returns false for the numbers past its end.

The rates stay within what is offered today, from 75 to 200 percent. The controller takes the rate as a double, so a value such as 1.1 should probably work as well as 1.25, but I have no reason to promise anything outside the present range. I also require 100 in the list. It is the fallback for a stored speed that isn't offered, and without it the listener would have no way back to normal speed from the menu or the keys.

The percentages must be strictly rising. `StepSpeed` treats the next index as faster and the previous one as slower, so an unsorted list would make Ctrl+Up slow the book down. Sorting silently would be possible, but I prefer one plain rule: a list that breaks any condition is ignored as a whole, and the usual six speeds apply. Using half of a mistyped list would be harder to understand than not using it at all. Spaces before a number are allowed, because people naturally write "90, 100, 110".

The shown texts can no longer come from a table, so they have to be computed from the percentage. The whole part is `percent / 100`, followed by a comma and the remaining digits, without a trailing zero. That gives "0,75" for 75, "1" for 100, "1,5" for 150 and "2" for 200, exactly the strings the table holds now, so the menu and the mark read as before with the usual set. A new value of 110 gives "1,1" and 105 gives "1,05". No number in the allowed range is longer than the four characters of "0,75", so the mark gets no longer than it can be today.

Where the active list lives needs some thought. Reading the profile in every lookup would make each redraw of the mark read settings, since `SpeedMarkText` needs `IndexOf`. The program has one player window, so a file-local vector is enough. It starts as the usual six and is refreshed in `LoadSpeed`, before the book's own speed is looked up. That order matters, because otherwise a stored 110 would be checked against the wrong set. Assigning the vector on every load also means that a removed or broken entry brings the usual speeds back instead of keeping an earlier list. A change made in the profile while the book is open takes effect at the next load.

Take the entry "90,100,110,120" and a book stored at 110. Under the present lines the entry is never read, the lookup of 110 gives -1, and the book plays at 100 with no mark; Ctrl+Up then goes to 125 and the mark says "1,25x". Under the new lines the lookup gives index 2, the book starts at 110 and the mark says "1,1x". Ctrl+Up goes to 120, and another press stays there because the index is clamped to the end of the list.

With the same entry, a book stored at 150 starts at 100, since 150 isn't offered. The load passes false for `remember`, so the stored 150 is probably left alone, and it counts again once the list includes it. By contrast, "75,100,250" is refused for its range, "110,100" for its order, "90,110" because it lacks 100, and "90,100," because no number follows the last comma. In each of these cases the usual six speeds stay.

The per-book entry keeps its section, name and meaning in percent, so existing profiles read as they do now. `kNormal` changes from an index to the percentage 100, because the position of 1x depends on the list. That lets the load use it directly and the mark compare it with `speedPercent`. The outside player's conditions are untouched: the menu still greys its items and the keys still do nothing when `SpeedAvailable` is false.

A test should set the entry, load the speed, and check the mark, the steps at both ends and the checked menu item. It should also cover one refused list per rule, a list of seven speeds, and a load after the entry is cleared. The existing checks for "1,5x" and "2x" already cover two of the computed texts for the usual set. New tests should clear the entry and load again when they finish, since the active list outlives a single window.

@@ -1,5 +1,8 @@
 // The playback speed: 0.75, 1, 1.25, 1.5, 1.75 or 2 times, the pitch kept,
-// kept per book in "<code>_Player" ("Speed", in percent). Chosen from the
+// kept per book in "<code>_Player" ("Speed", in percent). The listener's own
+// set for every book may stand in "PlaybackSpeed" ("Speeds"): up to six
+// rising percentages from 75 to 200 with 100 among them, separated by commas
+// ("90,100,110,120"); any other text leaves the usual six. Chosen from the
 // control bar's menu (a group with a check mark at the current one) or
 // stepped with Ctrl+Up / Ctrl+Down. Only the own graph has a rate: while the
 // outside player plays, the choices are greyed and the keys do nothing, and
@@ -8,8 +11,11 @@
 // A speed other than 1x stands beside the read-out ("1,5x"), in the read-out
 // panel's track caption row, right of the sleep timer's mark.
 #include <algorithm>
-#include <iterator>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/PlayerApp.h"
 #include "app/PlayerDlg.h"
@@ -19,27 +25,62 @@
 
 namespace {
 
-struct Speed {
-    int percent;
-    const char* shown;  // the mark and the menu's number
-};
-const Speed kSpeeds[] = {{75, "0,75"}, {100, "1"}, {125, "1,25"}, {150, "1,5"}, {175, "1,75"}, {200, "2"}};
-constexpr int kNormal = 1;  // the index of 1x
+constexpr int kNormal = 100;  // 1x, in percent
+constexpr int kSlowest = 75;
+constexpr int kFastest = 200;
+constexpr std::size_t kMostSpeeds = 6;  // the menu's commands from ID_SPEED_FIRST
+
+const std::vector<int> kUsualSpeeds{75, 100, 125, 150, 175, 200};
+// The speeds offered, in percent, rising; LoadSpeed reads the listener's own.
+std::vector<int> speeds = kUsualSpeeds;
 
 std::string SettingsSection(const char* bookCode) { return std::string(bookCode) + "_Player"; }
 
 int IndexOf(int percent) {
-    for (int i = 0; i < static_cast<int>(std::size(kSpeeds)); ++i)
-        if (kSpeeds[i].percent == percent) return i;
-    return -1;
+    const auto found = std::find(speeds.begin(), speeds.end(), percent);
+    return found == speeds.end() ? -1 : static_cast<int>(found - speeds.begin());
+}
+
+// The mark's and the menu's number: "0,75", "1", "1,5".
+std::string Shown(int percent) {
+    std::string text = std::to_string(percent / 100);
+    const int rest = percent % 100;
+    if (rest == 0) return text;
+    text += ',';
+    text += static_cast<char>('0' + rest / 10);
+    if (rest % 10 != 0) text += static_cast<char>('0' + rest % 10);
+    return text;
+}
+
+// The speeds of a list such as "90,100,110"; empty when it breaks a rule.
+std::vector<int> ParseSpeeds(const std::string& list) {
+    std::vector<int> parsed;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        while (at != end && *at == ' ') ++at;
+        int percent = 0;
+        const auto [next, error] = std::from_chars(at, end, percent);
+        if (error != std::errc{} || percent < kSlowest || percent > kFastest) return {};
+        if (!parsed.empty() && percent <= parsed.back()) return {};
+        parsed.push_back(percent);
+        if (next == end) break;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+    const bool hasNormal = std::find(parsed.begin(), parsed.end(), kNormal) != parsed.end();
+    if (!hasNormal || parsed.size() > kMostSpeeds) return {};
+    return parsed;
 }
 
 }  // namespace
 
 void CPlayerDlg::LoadSpeed() {
-    const int stored = static_cast<int>(theApp.GetProfileInt(SettingsSection(bookCode).c_str(), "Speed", 100));
-    const int i = IndexOf(stored);
-    ApplySpeed(i < 0 ? kSpeeds[kNormal].percent : stored, false);
+    // The set first: the book's speed must be one of it.
+    speeds = ParseSpeeds(theApp.GetProfileString("PlaybackSpeed", "Speeds", ""));
+    if (speeds.empty()) speeds = kUsualSpeeds;
+    const int stored = static_cast<int>(theApp.GetProfileInt(SettingsSection(bookCode).c_str(), "Speed", kNormal));
+    ApplySpeed(IndexOf(stored) < 0 ? kNormal : stored, false);
 }
 
 bool CPlayerDlg::SpeedAvailable() const { return theMediaPlayer.useWinamp == 0; }
@@ -54,29 +95,29 @@
 void CPlayerDlg::AppendSpeedMenu(HMENU menu) {
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     const UINT grey = SpeedAvailable() ? 0 : MF_GRAYED;
-    for (int i = 0; i < static_cast<int>(std::size(kSpeeds)); ++i) {
-        const UINT check = kSpeeds[i].percent == speedPercent ? MF_CHECKED : 0;
-        const std::string text = std::string("Скорость "_cp) + kSpeeds[i].shown + "x";
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+        const UINT check = speeds[i] == speedPercent ? MF_CHECKED : 0;
+        const std::string text = std::string("Скорость "_cp) + Shown(speeds[i]) + "x";
         AppendMenuA(menu, MF_STRING | check | grey, ID_SPEED_FIRST + static_cast<UINT>(i), text.c_str());
     }
 }
 
 bool CPlayerDlg::ChooseSpeed(UINT command) {
-    if (command < ID_SPEED_FIRST || command >= ID_SPEED_FIRST + std::size(kSpeeds)) return false;
-    if (SpeedAvailable()) ApplySpeed(kSpeeds[command - ID_SPEED_FIRST].percent, true);
+    if (command < ID_SPEED_FIRST || command >= ID_SPEED_FIRST + speeds.size()) return false;
+    if (SpeedAvailable()) ApplySpeed(speeds[command - ID_SPEED_FIRST], true);
     return true;
 }
 
 void CPlayerDlg::StepSpeed(int step) {
     if (!SpeedAvailable()) return;
-    const int i = std::clamp(std::max(IndexOf(speedPercent), 0) + step, 0, static_cast<int>(std::size(kSpeeds)) - 1);
-    if (kSpeeds[i].percent != speedPercent) ApplySpeed(kSpeeds[i].percent, true);
+    const int i = std::clamp(std::max(IndexOf(speedPercent), 0) + step, 0, static_cast<int>(speeds.size()) - 1);
+    const int percent = speeds[static_cast<std::size_t>(i)];
+    if (percent != speedPercent) ApplySpeed(percent, true);
 }
 
 std::string CPlayerDlg::SpeedMarkText() const {
-    const int i = IndexOf(speedPercent);
-    if (!SpeedAvailable() || i < 0 || i == kNormal) return {};
-    return std::string(kSpeeds[i].shown) + "x";
+    if (!SpeedAvailable() || IndexOf(speedPercent) < 0 || speedPercent == kNormal) return {};
+    return Shown(speedPercent) + "x";
 }
 
 RECT CPlayerDlg::SpeedMarkRect() {
